The StarDict file tests check leftovers too narrowly. After a removal or a retirement they often compare only the number of entries in a folder. After an export they read only the file they expect. A stray copy, an emptied neighbour or an extra export elsewhere could pass unnoticed.

The removal, retiring and export-folder tests should compare the complete set of remaining files, with their contents, against what should be there. A refused removal should be shown to leave the files as they were, in both modes. This matters because these operations delete and move users' dictionaries.

These tests exercise operations that delete, move and write files, so what remains on disk is as important as the return value. At several points the present checks reduce that state to a count. After the linked dictionary is removed, the check on home/ext is only that folderEntryNames gives 2 entries. After retiring, the shared folder is likewise only required to hold 2 entries. A count says neither which files those are nor what they hold.

The refusal loop has a related weakness. Each path is tried with moveToUnused false and then true, and inside the loop only the false return is checked. The comment after the loop says the counting happens once all the refusals are over. If one of them did change something, the failure would not say which path or which mode was responsible, and a copy dropped in a folder that nobody counts would not show at all.

The export test has the same shape. For each case it checks that ExportForMdict returns 1 and that the expected file reads "a: one\n". Nothing at that point says that the expected file is the only one written. A second file under MDICT_files, perhaps a leftover with another name, would pass these two checks.

What I want is one way to describe a folder completely: a map from each file's relative path to its content. DictsFolder::put already writes each file with its own path as its content, so such a map shows both where a file is now and where it came from. An unmoved file maps to itself, and a retired one maps to its former path. Google Test prints both maps on a mismatch, so a failure shows the difference directly.

I considered sharpening each count into a folderEntryNames comparison instead. That would name the entries, but it looks at one folder at a time, so a file appearing in a folder the test does not think of would still be missed. It would also need a separate readFile for every content check. A recursive listing suits the question better, and filesBelow can take any folder, so the export test can start at MDICT_files while the other two start at the data folder.

Symbolic links need care, because the removal test sets up linkedTwo, which leads to home/two. The default recursive_directory_iterator does not descend into directory links, which is what I want: the files in home/two should be listed once, at their real place. However, is_directory on a directory entry follows links, so is_symlink has to be tested first. A link is then recorded as "-> " followed by its target, so a link that is removed or redirected changes the map.

Folders themselves are left out of the map. Whether a refused or successful move creates an empty unused folder along the way is not something the contract in StarDictFiles.h settles, and a test should not fix it by accident. The price is that an empty folder does not show in the map. For that reason the existing entry-name and count checks stay beside the new comparisons, since they do see folders.

For the removal test, the expected state after the removals is notes.txt, the two files of b, everything below home, and the link linkedTwo. The asPut helper builds the entries for ordinary files, and the link is set separately because its value is a path in the temporary folder. The same map then serves in the refusal loop, where it is compared after each of the two calls for each path. A change is therefore tied to the call that made it.

Take a refusal for linkedTwo/p.dict with moveToUnused true that returns false but leaves a copy at Dicts/Unused/p.dict. The present loop sees the false return and is satisfied. With the map, filesBelow(data.path()) has an additional key "Dicts/Unused/p.dict", so the comparison fails and prints the path given to the call. If the call does what the header promises, the map equals left and the loop passes.

Retiring gives a second example. Suppose moving a's files emptied b.dict but left it in place. The shared folder would still hold 2 entries, so its present count passes. In the new comparison the value for "Dicts/stardict/shared/b.dict" would be an empty string rather than its own path, and the test fails. The same map requires Dicts/Unused/own/own.dict to hold "Dicts/stardict/own/own.dict", which shows that the folder's files arrived with their content.

In the export test the comparison belongs after the loop and before MDICT_files is replaced by an ordinary file, because remove_all clears the exports there. At that point the folder should hold four files, hidden/mini.txt, dictionary/mini.txt, own/mini.txt and tabname/mini.txt, each with "a: one\n". If a backup stayed beside one of them, reading the expected file would still succeed, while the map would have five entries. I start this listing at MDICT_files and not at the data folder, because loading a dictionary may write index files beside it, and those are not the subject here.

If MDICT_files were missing altogether, the iterator would throw, and Google Test would report that as a failure of the test, which is acceptable because the exports would have failed already. The program's behaviour is untouched, and the only new dependency is the standard map header. The new expectations rest on the contract in StarDictFiles.h and on checks that the tests already make, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include "formats/stardict/StarDictFiles.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,36 @@
     for (const std::string& name : names)
         paths.push_back((folder / name).string());
     return paths;
+}
+
+// What a folder holds: each file's path below the folder, and the file's content.
+using Files = std::map<std::string, std::string>;
+
+// Every file below the folder, at any depth. A symbolic link is listed as "-> target" and not
+// followed, so what it leads to shows only at its real place. Folders are not listed themselves:
+// an empty one does not show.
+Files filesBelow(const fs::path& folder)
+{
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Asked first, because is_directory would follow the link.
+        if (entry.is_symlink())
+            files[name] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (!entry.is_directory())
+            files[name] = readFile(entry.path());
+    }
+    return files;
+}
+
+// The named files as DictsFolder::put writes them, each holding its own name: what filesBelow
+// gives for files that were neither moved nor changed.
+Files asPut(const std::vector<std::string>& names)
+{
+    Files files;
+    for (const std::string& name : names)
+        files[name] = name;
+    return files;
 }
 
 TEST(StarDictFiles, NamesOfTheSet)
@@ -175,6 +206,15 @@
     EXPECT_FALSE(fs::is_symlink(stardict / "linked"));
     EXPECT_EQ(folderEntryNames(data.path() / "home/ext").size(), 2u);
 
+    // The whole data folder after these removals: the files of no removed set are all there with
+    // what they held, and the link to the pair still leads to it.
+    Files left = asPut({ "Dicts/kept/notes.txt", "Dicts/stardict/shared/b.dict",
+        "Dicts/stardict/shared/b.idx", "home/ext/ext.dict", "home/ext/ext.idx",
+        "home/foo/foo.dict", "home/foo/foo.idx", "home/foo/thesis.txt", "home/two/p.dict",
+        "home/two/p.idx", "home/two/q.dict", "home/two/q.idx" });
+    left["Dicts/stardict/linkedTwo"] = "-> " + (data.path() / "home/two").string();
+    EXPECT_EQ(filesBelow(data.path()), left);
+
     // Files that lie outside through a link or "..", and a set outside: refused, all kept.
     const std::string refused[] = {
         (stardict / "linkedTwo/p.dict").string(),
@@ -184,8 +224,12 @@
     // Both modes are tried, since moving files out of a foreign folder would empty it just as
     // deleting them would.
     for (const std::string& path : refused) {
+        // Compared after each call, so a failure names the path and the mode that changed
+        // something, be it a file gone or a copy left in the unused folder.
         EXPECT_FALSE(removeStarDictFiles(path, false)) << path;
+        EXPECT_EQ(filesBelow(data.path()), left) << "deleting " << path;
         EXPECT_FALSE(removeStarDictFiles(path, true)) << path;
+        EXPECT_EQ(filesBelow(data.path()), left) << "retiring " << path;
     }
     // Counted after all the refusals, so a call that returned false but had already removed
     // something would show here.
@@ -218,6 +262,17 @@
         folderEntryNames(unused / "own"), (std::vector<std::string> { "own.dict", "own.idx" }));
     EXPECT_EQ(folderEntryNames(stardict), (std::vector<std::string> { "shared" }));
     EXPECT_EQ(folderEntryNames(stardict / "shared").size(), 2u);
+    // The whole data folder: each retired file holds the path it came from and is no longer
+    // there, and b's files are where they were, unchanged.
+    const Files expected {
+        { "Dicts/Unused/a.dict", "Dicts/stardict/shared/a.dict" },
+        { "Dicts/Unused/a.idx", "Dicts/stardict/shared/a.idx" },
+        { "Dicts/Unused/own/own.dict", "Dicts/stardict/own/own.dict" },
+        { "Dicts/Unused/own/own.idx", "Dicts/stardict/own/own.idx" },
+        { "Dicts/stardict/shared/b.dict", "Dicts/stardict/shared/b.dict" },
+        { "Dicts/stardict/shared/b.idx", "Dicts/stardict/shared/b.idx" },
+    };
+    EXPECT_EQ(filesBelow(data.path()), expected);
 }
 
 TEST(StarDictFiles, ExportsOneLinePerRecord)
@@ -290,6 +345,16 @@
         EXPECT_EQ(readFile(exports / c.expected), "a: one\n") << c.folder;
     }
 
+    // One file for each export and none besides: no export left a second file under another name,
+    // and none wrote over that of an earlier case.
+    const Files written {
+        { "dictionary/mini.txt", "a: one\n" },
+        { "hidden/mini.txt", "a: one\n" },
+        { "own/mini.txt", "a: one\n" },
+        { "tabname/mini.txt", "a: one\n" },
+    };
+    EXPECT_EQ(filesBelow(exports), written);
+
     // MDICT_files is a file: nothing is written and the file stays as it was.
     fs::remove_all(exports);
     writeFile(exports, "not a folder");
